Clicking 复制摘要 in the 统计分析 dialog gives no sign of whether the summary reached the clipboard. If the system does not accept the text, for instance because another program holds the clipboard, the user pastes stale content and never learns why.

After a click, the dialog should briefly confirm a successful copy on the button itself. If the clipboard does not hold the summary, it should show a readable Chinese message that says so and suggests trying again, and that message should stay until a later click succeeds. Calling 复制摘要() directly should keep working as it does today.

The copy button's handler does a single thing: it calls 复制摘要(), which passes 摘要文本() to QClipboard::setText when a QGuiApplication exists. The handler looks at no result and changes nothing on screen, so a click that worked and a click that did nothing look exactly the same.

The cause lies partly in the Qt interface. setText returns void, so a refused write cannot be noticed from the call itself. Refusal is a realistic case on a desktop, because the clipboard is a shared system resource that another program can hold at that moment. For this dialog the result is misleading: the user believes the statistics are copied and pastes whatever was there before.

The most direct check is to read the clipboard back after the write and compare it with 摘要文本(). I considered ownsClipboard(), but its answer depends on the platform plugin, and a plugin that does not track ownership would probably make a good copy look failed. Comparing the text answers the question the user actually has, namely whether pasting now yields the summary. It also gives a sensible answer when a write is refused while the same summary is still there from an earlier click: the comparison succeeds, and pasting does give the right text. One thing still has to be checked on the target platforms: the summary has several lines, so the comparison relies on Qt returning the line breaks as it was given them.

复制摘要() is a public void const member, and a test calls it directly, so I keep its signature and its effect. The handler still goes through it and then does the check itself. Both the write and the check need the same guard against a missing GUI application, so I move that guard into a small file-local helper, 可用剪贴板(), which returns the clipboard or null. 复制摘要() still copies nothing when there is no GUI application, and the second helper, 剪贴板内容为(), treats a null clipboard as a mismatch.

The two outcomes need different feedback. Success only needs a glance, so the button reads 已复制 for 2000 milliseconds and then returns to 复制摘要. Its fixed width of 92 already holds the longer usual text, so nothing in the header row moves. Failure needs a reason and a next step, which do not fit on that button, so a wrapped label in the theme's 错误色 sits directly under the header row. It starts hidden, and a hidden widget takes no room in the layout, so the dialog looks the same until a copy fails. I avoid a message box because it would put a second modal window over a dialog that is already modal, just for a failed convenience action.

Suppose the clipboard holds "abc" and the system refuses the write. Today the clipboard still holds "abc" after the click and the dialog shows nothing. With the new handler, "abc" differs from the summary, so the failure label appears and the button keeps its usual text. If the next click succeeds, the label disappears and the button shows 已复制. With a clipboard that accepts the text at once, the copied content is the same as now, and the only difference is the two-second confirmation.

Quick repeated clicks are the timing case to get right. A fresh one-shot timer per click would let the first one cut the second confirmation short. One single-shot QTimer owned by the dialog avoids this, because calling start() again restarts the interval. If a failure follows a success within the two seconds, the handler puts the usual text back immediately, and the pending timeout merely sets that same text again. The timer is a child of the dialog, so it cannot outlive the window.

A test should click the button on a working clipboard and expect the summary in it, the text 已复制, and a label named 复制失败提示 that is still hidden. After the interval the button should read 复制摘要 again. The failure path is harder to provoke portably, since it needs a clipboard that refuses the write, so it probably calls for a manual check on the desktop. A direct call to 复制摘要() should still fill the clipboard and leave the button's text alone.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
 
 // Limits the bars drawn and also appears in the note about the cut, so both change together.
 constexpr int kDrawnItems = 24;
+
+// How long the copy button confirms a successful copy before its usual text returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The clipboard needs a GUI application; under a bare QCoreApplication, or none, this is null.
+QClipboard* 可用剪贴板() {
+  const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  return gui ? QGuiApplication::clipboard() : nullptr;
+}
+
+// QClipboard::setText reports no failure, so whether a copy worked is judged by reading the text
+// back.
+bool 剪贴板内容为(const QString& text) {
+  const QClipboard* clipboard = 可用剪贴板();
+  return clipboard && clipboard->text() == text;
+}
 
 // The label has no parent yet; the layout it is added to supplies one. Wrapping lets long
 // conclusions grow downward instead of widening the dialog.
@@ -183,7 +200,24 @@
   copy->setFixedWidth(92);
   copy->setCursor(Qt::PointingHandCursor);
   // With this as context object, the connection ends together with the dialog.
-  connect(copy, &QPushButton::clicked, this, [this] { 复制摘要(); });
+  auto* copy_failed = 统计文字(
+      QStringLiteral("复制失败：剪贴板没有接收摘要，可能正被其他程序占用，请稍后再试。"),
+      QStringLiteral("color: %1; font-size: 13px;").arg(主题::错误色));
+  copy_failed->setObjectName(QStringLiteral("复制失败提示"));
+  copy_failed->hide();
+  // One timer for all clicks: starting it again prolongs the confirmation.
+  auto* copied_timer = new QTimer(this);
+  copied_timer->setSingleShot(true);
+  connect(copied_timer, &QTimer::timeout, copy,
+          [copy] { copy->setText(QStringLiteral("复制摘要")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, copy_failed, copied_timer] {
+    复制摘要();
+    const bool copied = 剪贴板内容为(摘要文本());
+    // A failure stays readable until a later click succeeds.
+    copy_failed->setVisible(!copied);
+    copy->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制摘要"));
+    if (copied) copied_timer->start(kCopiedNoticeMs);
+  });
   top->addWidget(copy);
   auto* close = new QPushButton(QStringLiteral("关闭"));
   close->setFixedWidth(76);
@@ -191,6 +225,7 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   top->addWidget(close);
   root->addLayout(top);
+  root->addWidget(copy_failed);
 
   auto* scroll = new QScrollArea;
   // Lets the body follow the viewport's width, so cards and wrapped text reflow when the dialog is
@@ -414,9 +449,8 @@
 }
 
 void TrendStatAnalysisDialog::复制摘要() const {
-  // The clipboard needs a GUI application; under a bare QCoreApplication, or none, the cast gives
-  // null and nothing is copied.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    QGuiApplication::clipboard()->setText(摘要文本());
-  }
-}
+  // Without a clipboard nothing is copied; the copy button checks the outcome itself.
+  if (QClipboard* clipboard = 可用剪贴板()) {
+    clipboard->setText(摘要文本());
+  }
+}
